A simulated erase of an MTD partition either clears its full range or is refused with nothing touched, so recovery from a half-erased partition cannot be tested. Let "fault.erasepart.mtdN=K" in the state make one longer erase of mtdN fail with EIO after its first K blocks.

Erase has two outcomes once its range is accepted. The fault looked up through FaultKey("erase", N), or a set lock, returns EIO before CountChange, so no byte of the partition changes. Otherwise the request goes on to chip.Erase or FillErased with the full range.length. Real NOR flash can also fail at a block in the middle of a range, which leaves the blocks before it erased and the rest with their old content. Code that rewrites a partition has to cope with that state, and no setting of the erase fault or the lock produces it.

I give this fault its own key and leave fault.erase as it is, because that key is a countdown of refused erases and existing state files may rely on it. The value K is the number of blocks that are still erased. K has to be smaller than the number of blocks in the request. If the request has K blocks or fewer, it completes and the key stays for a longer erase. An absent, zero or negative value orders nothing. Comparing in blocks before multiplying also keeps a huge K from overflowing, and the product stays below range.length, so it fits in 32 bits.

The lookup belongs after CountChange. A partial erase does change the flash, so it should count toward an ordered cut and appear in the trace, and a cut that falls on it should leave the fault unspent. Removing the key on use makes it fire once; EmulatedRequest saves the state even when the body returns an error, so the removal persists. If the chip or file operation itself fails, that errno still takes precedence over the injected EIO.

Take an erase size of 0x10000, a range starting at 0x20000 with length 0x40000, and fault.erasepart.mtd1=2. Today the key is ignored, 0x20000 to 0x60000 is erased, and the request succeeds. With the fault honoured, only 0x20000 to 0x40000 reads as 0xFF, the request fails with EIO, and repeating it erases all four blocks. With the value 4, the first request already completes and the key remains. A test should pin down both cases, with and without a chip window. The key also needs an entry in the documentation of the state keys, which is a separate change.

@@ -97,6 +97,18 @@
 
 long long EraseSize(const SimState &state, int number) {
   return state.GetNumber(Key("mtd", number, "erasesize"), kDefaultEraseSize);
+}
+
+// "fault.erasepart.mtdN=K" makes one erase of more than K blocks fail after its first K blocks.
+// Returns how many bytes of the range get erased: all of them when no such fault applies. A
+// shorter erase leaves the fault in place. The range has passed CheckRange.
+uint32_t LengthBeforeFault(SimState &state, int number, const EraseRange &range) {
+  std::string key = FaultKey("erasepart", number);
+  long long blocks = state.GetNumber(key, 0);
+  long long block = EraseSize(state, number);
+  if (blocks <= 0 || blocks >= range.length / block) return range.length;
+  state.Erase(key);
+  return static_cast<uint32_t>(blocks * block);
 }
 
 // The partition's bytes: its window on the chip, or its file.
@@ -389,9 +401,13 @@
     if (state.ConsumeFault(FaultKey("erase", node.number))) return EIO;
     if (state.GetNumber(Key("mtd", node.number, "locked"), 0) != 0) return EIO;
     CountChange(state, Where("MEMERASE", node.number));
-    // The erased range reads as 0xFF afterwards, on the chip or in the file.
-    if (onChip) return chip.Erase(chip.window().offset + range.start, range.length);
-    return FillErased(node.fd, range.start, uint64_t{range.start} + range.length);
+    // The erased bytes read as 0xFF afterwards, on the chip or in the file. A partial erase has
+    // changed the flash, so it counts toward a cut although it fails.
+    uint32_t length = LengthBeforeFault(state, node.number, range);
+    err = onChip ? chip.Erase(chip.window().offset + range.start, length)
+                 : FillErased(node.fd, range.start, uint64_t{range.start} + length);
+    if (err != 0) return err;
+    return length < range.length ? EIO : 0;
   });
 }
 
